Setting the software reset bit (0x40) in ISTAT only stores the byte, so driver code cannot reset the 53C810 that way. A write from outside a SCRIPTS run should reset the controller and withdraw its interrupt, with ISTAT still reading back the written byte.

The ISTAT case in WriteRegister copies the byte into m_istat, logs it and does nothing more. On the 53C810, bit 0x40 of that register is the software reset, which drivers use to bring the chip to a known state. If driver code writes 0x40 today, m_istat becomes 0x40, but the SCRIPTS pointer, DIEN, DSTAT and an interrupt already raised all stay as they were. The driver then carries on with a controller it believes is clean.

The class already has a public Reset, so the ISTAT case should call it rather than carry a second list of default values. Two things need handling around that call. Reset probably does not touch the interrupt controller, so the case calls Deassert with m_irqBit itself; otherwise the line could stay raised with no cause left in the registers. Reset also probably clears the register file, so the written byte has to go back into m_regs afterwards. m_istat is assigned after the reset in any case, so the bit reads back as set until the driver clears it, which matches the chip, where the bit does not clear itself.

The delicate case is a SCRIPTS move onto the controller's own ISTAT. Resetting there would clear the pointer and byte count underneath the instruction being executed. Such writes already land in the registers without starting a nested run, so I follow the same rule: while m_running is set, the byte is only stored. A controller without an interrupt controller attached must also work, hence the test of m_irq.

With the new behaviour, writing 0x40 from the CPU resets the controller, drops its interrupt and leaves ISTAT at 0x40. A following 0x00 simply stores zero and causes no second reset. A value such as 0x25 does not contain the bit and is stored exactly as today. A test should raise an interrupt, write 0x40, and then check DSTAT, DIEN, DSP, the pending bit and the ISTAT readback. It should also check that a move onto ISTAT during a run completes without resetting anything.

@@ -26,6 +26,10 @@
   // The chip's identifier (vendor 0x1000, device 0x0001) as the bridge's data
   // port returns it: bytes reversed.
   constexpr uint32_t kPCIIdentifier = 0x00100100;
+
+  // The software reset bit of ISTAT. It does not clear itself: it reads back as set until the
+  // driver writes it as zero.
+  constexpr uint8_t kIstatSoftwareReset = 0x40;
 
   uint8_t ByteOf(uint32_t value, uint32_t k)
   {
@@ -108,6 +112,18 @@
   switch (reg)
   {
   case 0x14:
+    // A write made by the SCRIPTS themselves is only stored, since a reset would clear the
+    // registers that the instruction in progress is working on.
+    if ((data & kIstatSoftwareReset) != 0 && !m_running)
+    {
+      DebugLog("53C810: Software reset\n");
+      Reset();
+      // Reset leaves the interrupt line alone, but its cause is gone now.
+      if (m_irq)
+        m_irq->Deassert(m_irqBit);
+      // The register file was cleared as well, and with it the byte just written.
+      m_regs[reg] = data;
+    }
     m_istat = data;
     DebugLog("ISTAT=%02X\n", data);
     break;
